The thorough TIN check, the one that also tests the constrained Delaunay condition, treats an edge without a neighbour as a hull edge and does not test it. If two adjacent triangles both lose the link across their shared edge, the TIN still passes although it is split there. The same happens when two triangles lie on the same side of an edge and neither has a neighbour across it. The thorough check should fail in both cases and name the two triangles and the edge. The links-only check and the problems reported today should stay as they are.

`is_valid` runs `links_hold` first and, unless the caller asks for `TinCheck::Links`, then runs `is_constrained_delaunay`. Both functions take a null neighbour at face value. `links_hold` does `if (!n) continue;` before it examines the other side of the edge, and the Delaunay loop skips every edge for which `on_hull()` is true. So a null neighbour always counts as hull, and nothing asks whether the edge can really be on the hull.

That leaves a gap when a link is missing on both sides. If just one side had lost its link, the other triangle would still point across the edge, and the link-back test in `links_hold` should probably catch that. With both links null, neither triangle holds any trace of the other. The Delaunay condition is also never tested on that edge, so a bad diagonal can pass simply because it is unlinked.

Take a unit square with a (0,0), b (1,0), c (1,1) and d (0,1). Slot 1 has the corners a, b, c, slot 2 has a, c, d, all codes are plain and all neighbours are null. Today each of the six edges is skipped in both functions, so the thorough check returns true for what is really two separate triangles. With the new check, edge 2 of slot 1 runs from c to a, and its reverse, a to c, is found as edge 0 of slot 2. The result is false, with the text "triangle 1: edge 2 lacks its link to triangle 2".

The second case comes from the same blind trust. Suppose slots 1 and 2 both hold the corners a, b, c with no neighbours. Each triangle is sound by itself, so the check passes today, yet the area is covered twice. All three edges of slot 1 find only themselves in their own direction. Edge 0 of slot 2 finds slot 1 first, so the answer becomes "triangle 2: edge 0 also belongs to triangle 1, on the same side". Two counter-clockwise triangles with the same directed edge always lie on the same side of it, so this cannot reject a sound TIN.

I put the test behind `TinCheck::ConstrainedDelaunay` and not into `links_hold`. The links check is the default and is documented as cheap enough to call after every edit, and callers such as the builder's tests rely on what it accepts now. The thorough level is also where the harm is greatest, because there a missing link exempts an edge from the very condition being checked. `links_hold` therefore only gains a comment saying where null neighbours are examined.

The Delaunay loop already visits each edge once, and an edge without a neighbour comes from its one triangle. It can collect those edges in passing, so no second walk over the triangles is needed. They go into a vector that `is_valid` owns and passes on to the new step. The skip for coded edges stays after that, so an open edge with a breakline code is collected too. A code exempts an edge from the circle test, but it does not excuse a missing link.

To find partners I sort a copy of the open edges by their directed ends and use a binary search. Comparing all pairs would be quadratic, which is bad for a damaged TIN in which most edges are open. A hash table would work as well, but the open edges are normally just the outline, so sorting is cheap and simpler. The ends are compared as `std::uintptr_t` values, because ordering raw pointers to unrelated records with `<` is unspecified.

Sorting by address must not decide which problem gets reported, since addresses differ between runs. For that reason the outer loop goes over the edges in the array order in which they were collected, and `std::stable_sort` keeps edges with equal ends in that order. The search for an edge's own direction always finds at least the edge itself, so the result needs no null test. It is a second triangle only when the triangle pointers differ.

The new step runs after the Delaunay loop has succeeded. A TIN that fails the links or the circle test today therefore fails with the same text, and only TINs that pass today can get one of the new messages. The comparison is by point record, so two triangles count as adjacent when they refer to the same `DtmPoint` objects, which is also what `from()` and `to()` return.

A test should build the unlinked square, expect `Links` to pass and `ConstrainedDelaunay` to fail with the exact text, and then link both sides and expect both levels to pass. The four corners lie on one circle, so the diagonal itself raises no objection. The doubled triangle deserves its own case, and so does the square with a breakline code on both sides of the unlinked diagonal. A single triangle should still pass, since its three open edges have no partner in either direction.

@@ -49,6 +49,7 @@
       if (!valid_code(t.codes[i]))
         return fail(problem, format_text("triangle %zu: edge %d has code %d", slot, i, t.codes[i]));
       const DtmTriangle* n = t.neighbours[i];
+      // Taken for the hull here; open_edges_are_hull looks whether it can be.
       if (!n) continue;
       if (!triangles.holds(n))
         return fail(problem, format_text("triangle %zu: neighbour %d outside the TIN", slot, i));
@@ -64,9 +65,16 @@
   return true;
 }
 
-bool is_constrained_delaunay(const DtmTriangleArray& triangles, std::string* problem) {
+// Adds the edges without a neighbour, which have no circle to test, to
+// `open` in array order.
+bool is_constrained_delaunay(const DtmTriangleArray& triangles, std::vector<ConstTinEdge>& open,
+                             std::string* problem) {
   for (const ConstTinEdge& edge : edges(triangles)) {
-    if (edge.on_hull() || edge.code() != kPlainEdge) continue;
+    if (edge.on_hull()) {
+      open.push_back(edge);
+      continue;
+    }
+    if (edge.code() != kPlainEdge) continue;
     const DtmTriangle& t = *edge.triangle;
     const DtmTriangle& beyond = *edge.neighbour();
     const int back = edge_index(edge.to(), edge.from(), &beyond) - 1;
@@ -74,6 +82,46 @@
     if (in_circle(*t.corners[0], *t.corners[1], *t.corners[2], across) > 0)
       return fail(problem,
                   format_text("triangle %zu: edge %d is not Delaunay", triangles.slot_of(&t), edge.index));
+  }
+  return true;
+}
+
+// The ends of an edge as a key to sort by, in the direction given.
+using EdgeEnds = std::pair<std::uintptr_t, std::uintptr_t>;
+
+EdgeEnds ends_of(const DtmPoint* from, const DtmPoint* to) {
+  return {reinterpret_cast<std::uintptr_t>(from), reinterpret_cast<std::uintptr_t>(to)};
+}
+
+// True when the edges without a neighbour (in array order) can be the hull:
+// no two of them are the two sides of one edge, whose links are then
+// missing, and no two run the same way between the same points, whose
+// triangles then lie over each other.
+bool open_edges_are_hull(const DtmTriangleArray& triangles, const std::vector<ConstTinEdge>& open,
+                         std::string* problem) {
+  // Sorted by their ends; edges with the same ends stay in array order.
+  std::vector<std::pair<EdgeEnds, ConstTinEdge>> by_ends;
+  by_ends.reserve(open.size());
+  for (const ConstTinEdge& edge : open) by_ends.emplace_back(ends_of(edge.from(), edge.to()), edge);
+  std::stable_sort(by_ends.begin(), by_ends.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The first open edge that runs from one point to the other, or null.
+  const auto first_between = [&by_ends](const DtmPoint* from, const DtmPoint* to) -> const ConstTinEdge* {
+    const EdgeEnds ends = ends_of(from, to);
+    const auto at = std::lower_bound(by_ends.begin(), by_ends.end(), ends,
+                                     [](const auto& entry, const EdgeEnds& key) { return entry.first < key; });
+    return at != by_ends.end() && at->first == ends ? &at->second : nullptr;
+  };
+  for (const ConstTinEdge& edge : open) {
+    const std::size_t slot = triangles.slot_of(edge.triangle);
+    if (const ConstTinEdge* across = first_between(edge.to(), edge.from()))
+      return fail(problem, format_text("triangle %zu: edge %d lacks its link to triangle %zu", slot, edge.index,
+                                       triangles.slot_of(across->triangle)));
+    // (Never null: the edge finds at least itself.)
+    const ConstTinEdge* same = first_between(edge.from(), edge.to());
+    if (same->triangle != edge.triangle)
+      return fail(problem, format_text("triangle %zu: edge %d also belongs to triangle %zu, on the same side",
+                                       slot, edge.index, triangles.slot_of(same->triangle)));
   }
   return true;
 }
@@ -177,7 +225,9 @@
 
 bool is_valid(const DtmTriangleArray& triangles, std::string* problem, TinCheck check) {
   if (!links_hold(triangles, problem)) return false;
-  return check == TinCheck::Links || is_constrained_delaunay(triangles, problem);
+  if (check == TinCheck::Links) return true;
+  std::vector<ConstTinEdge> open;
+  return is_constrained_delaunay(triangles, open, problem) && open_edges_are_hull(triangles, open, problem);
 }
 
 int in_circle(const DtmPoint& a, const DtmPoint& b, const DtmPoint& c, const DtmPoint& d) {
